When a live preview fails while the next one is still waiting out its start delay, the next one never appears. `Media3PreviewHost::start` accepts the new channel, but the quiet give-up on the old preview silently cancels it, and the viewer keeps an empty preview until focus moves again. A failing preview should end only itself: it still gives up quietly and listeners still hear about it, but a start that is already scheduled goes ahead when its delay is over. Stopping or disposing the host must still cancel a scheduled start.

The host can hold two previews' worth of state at once. `start` writes the new channel into `pendingTarget`, records the generation and, when `startDelayMs` is above zero, arms `startTimer` and returns. During that delay the previous controller stays up, as the comment in `start` says. So `controller` belongs to the old preview, while `pendingTarget` and `startTimer` already belong to the next one.

The fault is in `release`. After it moves the controller out of the state, it calls `d.startTimer->stop()`. That is right for a stop, but `release` is also what a failing preview runs. When `onSnapshot` sees an unavailable controller, the error phase or an `attempt` of 2 or more, it queues a lambda that calls `release` and emits `changed`. If a start is waiting at that moment, its timer is stopped along with the failed controller. `pendingTarget` stays set, but nothing is left to call `startNow` for it.

Take channel A playing and `start(B, false, 600)`, with the generation at 0. Suppose A reaches `attempt` 2 after 200 ms. Under the present lines the queued give-up releases A and stops the timer, so nothing happens at 600 ms and B stays in `pendingTarget` until another start, a stop or a dispose. Under the new lines A is released and `changed` is emitted at about 200 ms, the timer keeps running, and at 600 ms `startNow` passes its guard, because the generation is still 0 and the target is present, and launches B.

The smallest cure would be to have the give-up re-arm the timer after `release`. I don't want that, because the remaining delay would have to be computed, and `release` would still be touching something that isn't its own. A flag on `release` saying whether to spare the timer has the same weakness: every call would have to know about the scheduled start. The cleaner split is that `release` deals with the controller alone, and cancelling a scheduled launch becomes a step of its own, `cancelLaunch`, which stops the timer and drops the target together.

Once `release` no longer stops the timer, I have to check each path that relied on it. `stop` already stops the timer itself and resets the target, so it can call `cancelLaunch` with the same result. `dispose` resets only the target and leaves the timer to `release`, which does nothing without a controller. Even then a late callback is harmless, since `startNow` returns when `disposed` is set, but calling `cancelLaunch` there leaves no timer running after disposal in either case.

`startNow` is the third path. With A playing, `start(B, false, 600)` followed by `start(C)` with no delay launches C at once, and today the timer armed for B is stopped by the release of A. Without that, the timer would still fire later and return on the empty `pendingTarget`. That is harmless, but a pointless wake-up. Calling `cancelLaunch` where the target is now reset stops it whether or not a controller was running. The channel and the UHD flag are copied out first, so clearing the optional there remains safe.

When `startNow` runs from the timer's own callback, `cancelLaunch` stops a timer that has just fired. This is not a new situation: replacing a running preview after a delay already does it through `release`. The order also matters here, because the timer is stopped before the new controller is built and opened. If a listener schedules another start while the new stream is opening, that later start arms the timer afterwards and is not lost.

I also want the give-up to have a name, so I move the lambda's body into `giveUp`. It keeps both conditions, that the host is not disposed and that the current controller is still the one that failed, and then releases and emits `changed` as before. The queued call keeps its `QPointer` check, since the host may be gone by the time it is delivered. The failed controller's pointer is still only compared, never dereferenced.

The threshold for giving up does not move. A first retry is tolerated today, and the preview is dropped once `attempt` is 2, so a healthy or once-retried preview behaves the same during the delay. If the scheduled start names the same channel that has just failed, it also goes ahead. I think that is right, because the caller asked for it explicitly after the first launch.

A test should drive this with the fake clock: start A, schedule B with a delay, push A to its second attempt and let the event loop deliver the give-up. At that point `hasController()` must be false. After advancing past the delay it must be true again, with `currentItem()` equal to B. A companion case should call `stop()` between the give-up and the due time and expect that B never launches, and another should do the same with `dispose()`. Those two pin down that sparing the timer in `release` does not weaken a real cancellation.

@@ -66,14 +66,21 @@
     done.markDone();
   }
 
+  // Drops a launch that has not happened yet, its timer and its target together. Kept apart from
+  // release, because the waiting launch belongs to the next preview and not to the running one.
+  static void cancelLaunch(Media3PreviewHost* host) {
+    S& d = *host->d;
+    d.startTimer->stop();
+    d.pendingTarget.reset();
+  }
+
   // Does nothing without a controller. The controller is moved out of the state first, so a nested
   // call during its dispose finds nothing left to release. currentItem is left alone; stop clears
-  // it.
+  // it. A waiting launch is left alone too; whoever wants it gone calls cancelLaunch.
   static void release(Media3PreviewHost* host) {
     S& d = *host->d;
     if (!d.controller) return;
     std::unique_ptr<Media3LiveController> controller = std::move(d.controller);
-    d.startTimer->stop();
     // Disconnected before dispose, so changes made while disposing do not reach onSnapshot.
     QObject::disconnect(d.listener);
     const Media3Done disposed = controller->dispose();
@@ -86,6 +93,16 @@
     controller.release()->deleteLater();
   }
 
+  // Ends the preview that failed, unless it was stopped or replaced in the meantime. failed is only
+  // compared, never dereferenced. A start still waiting for its delay goes ahead afterwards: the
+  // failure says nothing about the next channel.
+  static void giveUp(Media3PreviewHost* host, const Media3LiveController* failed) {
+    S& d = *host->d;
+    if (d.disposed || d.controller.get() != failed) return;
+    release(host);
+    emit host->changed();
+  }
+
   static void onSnapshot(Media3PreviewHost* host) {
     S& d = *host->d;
     if (!d.controller || d.disposed) return;
@@ -93,17 +110,15 @@
     // A first attempt passes as an ordinary change; the preview is dropped once attempt reaches 2,
     // without waiting for the error phase.
     if (d.controller->unavailable() || snap.phase == Media3Phase::error || snap.attempt >= 2) {
-      Media3LiveController* same = d.controller.get();
+      const Media3LiveController* failed = d.controller.get();
       QPointer<Media3PreviewHost> guard(host);
       // Queued because this runs inside the controller's own signal. By the time it is delivered
-      // the host may be gone or another preview running, hence the guard and the comparison; same
-      // is only compared, never dereferenced.
+      // the host may be gone or another preview running, hence the guard here and the comparison
+      // in giveUp.
       QMetaObject::invokeMethod(
           host,
-          [guard, same] {
-            if (!guard || guard->d->disposed || guard->d->controller.get() != same) return;
-            release(guard);
-            emit guard->changed();
+          [guard, failed] {
+            if (guard) giveUp(guard, failed);
           },
           Qt::QueuedConnection);
       return;
@@ -115,9 +130,10 @@
     S& d = *host->d;
     // A launch armed at generation 3 ends here once a stop has raised it to 4.
     if (d.disposed || gen != d.generation || !d.pendingTarget) return;
-    // Copied out, since the reset below destroys the stored pair.
+    // Copied out, since cancelLaunch destroys the stored pair. It also stops the timer of a delayed
+    // start that an immediate one has overtaken.
     const auto [item, uhd] = *d.pendingTarget;
-    d.pendingTarget.reset();
+    cancelLaunch(host);
     release(host);
     d.controller = d.factory ? d.factory() : std::make_unique<Media3LiveController>();
     if (!d.controller) return;
@@ -170,7 +186,8 @@
   // A later start within the delay overwrites this target, so only the newest one launches.
   d->pendingTarget = std::make_pair(item, uhd);
   d->startGeneration = d->generation;
-  // During the delay a running preview stays up; startNow replaces it when the timer fires.
+  // During the delay a running preview stays up; startNow replaces it when the timer fires. If it
+  // fails before that, it is released early and the timer keeps running for this start.
   if (startDelayMs > 0) {
     d->startTimer->start(startDelayMs);
     return;
@@ -183,9 +200,8 @@
   // Read before release empties the controller; it decides whether listeners are told and whether
   // there is something to wait for.
   const bool had = bool(d->controller);
-  d->pendingTarget.reset();
+  PreviewOps::cancelLaunch(this);
   d->currentItem.reset();
-  d->startTimer->stop();
   PreviewOps::release(this);
   if (had && !d->disposed) emit changed();
   if (awaitRelease && (had || d->releasePending)) {
@@ -203,7 +219,7 @@
   // follows.
   d->disposed = true;
   ++d->generation;
-  d->pendingTarget.reset();
+  PreviewOps::cancelLaunch(this);
   PreviewOps::release(this);
   if (d->observing) {
     d->observing = false;
